Reading a PostgreSQL `bytea` column still goes through Qt SQL's conversion for every value, and a read that expects many rows cannot use the copy stream once one of its columns is `bytea`. Such reads, which carry the longest values, therefore miss the fast path. `bytea` values should be read here directly, from libpq's results and from the copy stream, in both text forms the server can send (hexadecimal and escape). The resulting cells must equal Qt SQL's, and a value in neither form is still left to Qt SQL. Long escaped copy fields should also be cheap to unescape.

The comment at the top of the file says plainly which values are not read here: a timestamp, bytes, and a date outside the ISO form still go through Qt SQL's conversion. For timestamps there is a reason to be careful, because zones are involved. For bytes I see none. The server writes a `bytea` value in one of two well-defined text forms, and turning either back into bytes needs no knowledge of the client's settings.

The cost shows in two places. In `appendPostgresValue` the switch has no case for `Bytea`, so the value probably falls to a refusal and the caller takes the `QVariant` that Qt SQL makes. In `readHere` the list of accepted types goes from `Boolean` straight to `SmallInt`, so a statement with a `bytea` column is probably refused before the copy starts. The second effect is the larger one, since a single such column sends all the other columns of a many-row read down the slower path as well.

I know that the recordset tries `readPostgresCopy` when the caller expects `ManyRows` or when the process is set to `CopyWherePossible`, and otherwise reads from Qt SQL's results. Both routes store a value through `appendPostgresValue`, so one new case there serves both, and `readHere` only has to admit the type.

The two forms depend on the session's `bytea_output` setting. The hexadecimal form is `\x` followed by two digits for each byte. The escape form gives printable bytes as they are, doubles a backslash, and writes any other byte as a backslash with three octal digits. A value in the escape form cannot begin with `\x`, because a real backslash is doubled there, so the prefix alone tells the forms apart. I want to support both, because a server configured for the older form would otherwise start a copy and then have to abandon it at the first value.

The obvious library helper is `QByteArray::fromHex`, but it skips characters that are not hexadecimal digits instead of reporting them. Comparing sizes afterwards does not catch every case: `ag` yields one byte, which is exactly what two valid digits yield. `PQunescapeBytea` is the other candidate, but it wants a null-terminated string, which a field viewed inside a row does not offer, and it returns an allocation of its own. A small strict decoder suits this code better, since it reads what it recognises and otherwise returns false.

`readWhole` already insists that the whole text is one number and rejects an empty text. If it takes a base, with ten as the default, it can read the pair of hexadecimal digits and the octal triple too. Its existing calls keep their meaning. Reading into a `quint8` brings two checks for free: a minus sign is not accepted for an unsigned type, and an octal triple such as `400` is out of range and makes `std::from_chars` report an error.

Take the two bytes 00 and FF in the hexadecimal form. From a result the text is `\x00ff`. At present this goes to Qt SQL, which makes a `QByteArray` of two bytes. With the new case, `readBytes` strips the prefix, `readHexBytes` sizes the buffer to two, reads `00` and `ff` in base 16, and `appendSpan` stores a `Kind::Bytes` cell of those two bytes. In the copy stream the same value arrives as `\\x00ff`, because the stream escapes the backslash, and unescaping gives back `\x00ff` before the decoder sees it.

For the escape form, take the three bytes `a`, a backslash and a zero. The server writes `a\\\000`, which is seven characters. `readEscapedBytes` appends the `a`, sees the doubled backslash and appends one, then reads `000` in base 8 and appends a zero byte. The zero byte matters: the result has to carry its length and must not be treated as a C string. `QByteArray` and the size in the span both do that.

An empty value needs attention, because it must not turn into a null. In the hexadecimal form it is `\x` alone, which leaves no digits, so the decoder returns true with an empty array and a bytes cell of size zero is stored. In the escape form it is the empty text, and the loop simply does not run. A null never looks like either of these: in the copy stream it is the two characters `\N`, as the comment in `appendCopyRow` says, while an empty hexadecimal value is the three characters `\\x`.

Malformed text should never become a guessed value. An odd number of digits, a character that is no digit, or a backslash followed by fewer than three characters makes the decoder return false before anything is appended to the store. That follows the rule the other types in `appendPostgresValue` keep, where false leaves the value to Qt SQL. In the copy stream this probably means that the whole read is done again through Qt SQL, which is acceptable for text that the server does not produce.

I decode into a local `QByteArray` and then append it, instead of decoding in place at the end of the text store. In-place decoding would save an allocation for each value, but the encoded text would have to go into the store first. A hexadecimal value is twice as long as its bytes, so a read near the limit of what a span can address could then fail although its bytes fit. The local buffer avoids that and leaves the store untouched when the decoder refuses.

Admitting `bytea` to the copy stream changes what `unescapeCopyField` has to cope with. Now it appends one character at a time, which is fine for a short text with a tab in it. A hexadecimal value of 100,000 bytes, however, is a field of 200,003 characters with a single escape at its start. Searching for the next backslash and appending the run before it as a block makes that two short appends and one long one. The meaning of each escape moves unchanged into a small function, and a lone backslash at the end of a field still stands for itself, because the loop stops there and the tail is appended as it is. The remark in `appendCopyRow` that escapes are rare also has to be limited to texts.

I leave alone how `Update` treats `bytea` in its checked fields. Whether a value that is bound again compares equal to the stored one is a separate question, and answering it differently would change when a conflict is reported. This work concerns only how the same cells reach the store.

The tests should read one table with a `bytea` column through all three settings of `RowReaders` and compare `value()` for each cell. Useful rows are null, an empty value, the bytes 00 and FF, a value holding a backslash, a tab and a line break, and one long value. The same rows should be read with `bytea_output` set to `hex` and to `escape`. A text column with a backslash and a tab in the same rows would pin down the rewritten unescaping alongside.

@@ -5,7 +5,7 @@
 // recordset then packs into its compact store: for a report of ten thousand rows that is most of
 // the read. Here the values go from libpq's result or copy stream straight into the store, as the
 // cells Qt SQL's values would have made; whatever is not plainly one of the common forms (a
-// timestamp, bytes, a date outside the ISO form) still goes through Qt SQL's conversion, so the
+// timestamp, a date outside the ISO form) still goes through Qt SQL's conversion, so the
 // cells are the same either way. One exception: a timestamp with a zone is read as the
 // session's zone shows it, where Qt SQL turns it into the machine's zone (a day off where the
 // two differ, and a key that no longer finds its row). The handles are the ones Qt SQL's driver exposes
@@ -34,10 +34,10 @@
 
 namespace {
 
-// A whole number in `text` and nothing else.
-template <typename Number> bool readWhole(QByteArrayView text, Number& number)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+// A whole number in `text`, written in `base`, and nothing else.
+template <typename Number> bool readWhole(QByteArrayView text, Number& number, int base = 10)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return error == std::errc() && end == text.data() + text.size() && !text.isEmpty();
 }
 
@@ -67,6 +67,51 @@
     const QTime time = readThreeFields(text, 2, ':', f) ? QTime(f[0], f[1], f[2]) : QTime();
     msecs = time.msecsSinceStartOfDay();
     return time.isValid();
+}
+
+// The bytes that `digits` gives as two hexadecimal digits each; false when it is not that.
+bool readHexBytes(QByteArrayView digits, QByteArray& bytes)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    bytes.resize(digits.size() / 2);
+    char* next = bytes.data();
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        quint8 byte = 0;
+        if (!readWhole(digits.sliced(i, 2), byte, 16))
+            return false;
+        *next++ = char(byte);
+    }
+    return true;
+}
+
+// The bytes of `text` in the server's escape form: a backslash is doubled, a byte that is not
+// printable is a backslash and three octal digits, any other byte stands for itself.
+bool readEscapedBytes(QByteArrayView text, QByteArray& bytes)
+{
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.append(text[i]);
+        } else if (text.sliced(i + 1).startsWith('\\')) {
+            bytes.append('\\');
+            ++i;
+        } else {
+            quint8 byte = 0;
+            if (text.size() - i < 4 || !readWhole(text.sliced(i + 1, 3), byte, 8))
+                return false;
+            bytes.append(char(byte));
+            i += 3;
+        }
+    }
+    return true;
+}
+
+// A bytea value in either text form the server's "bytea_output" chooses: "\x" and hexadecimal
+// digits, or the escape form (which never begins so, its backslashes being doubled).
+bool readBytes(QByteArrayView text, QByteArray& bytes)
+{
+    return text.startsWith("\\x") ? readHexBytes(text.sliced(2), bytes) : readEscapedBytes(text, bytes);
 }
 
 // PostgreSQL's type numbers (pg_type.oid) of the types read here without Qt SQL, and of those
@@ -206,6 +251,13 @@
         payload.integer = value.startsWith('t');
         kind = Kind::Bool;
         break;
+    case Bytea: {
+        QByteArray bytes;
+        if (!readBytes(value, bytes))
+            return false;
+        appendSpan(Kind::Bytes, bytes);
+        return true;
+    }
     case SmallInt:
     case Integer: {
         int number = 0;
@@ -315,6 +367,7 @@
 {
     switch (type) {
     case Boolean:
+    case Bytea:
     case SmallInt:
     case Integer:
     case BigInt:
@@ -331,40 +384,43 @@
     }
 }
 
-// A field of the copy stream's text form without its escapes: a backslash before b, f, n, r,
-// t or v stands for that control character, before anything else for that character itself.
+// What a character after a backslash stands for in the copy stream's text form: b, f, n, r, t
+// and v for that control character, anything else for itself.
+char escapedCharacter(char c)
+{
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
+// A field of the copy stream's text form without its escapes. What lies between two escapes is
+// copied as a whole: a bytea value in hexadecimal is long and has a single one, at its start.
 QByteArrayView unescapeCopyField(QByteArrayView field, QByteArray& unescaped)
 {
     unescaped.resize(0); // keeps its capacity for the next field
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        char c = field[i];
-        if (c == '\\' && i + 1 < field.size()) {
-            c = field[++i];
-            switch (c) {
-            case 'b':
-                c = '\b';
-                break;
-            case 'f':
-                c = '\f';
-                break;
-            case 'n':
-                c = '\n';
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            case 't':
-                c = '\t';
-                break;
-            case 'v':
-                c = '\v';
-                break;
-            default:
-                break;
-            }
-        }
-        unescaped.append(c);
-    }
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype escape = field.indexOf('\\', copied);
+        if (escape < 0 || escape + 1 == field.size())
+            break; // no escape left (a backslash at the very end stands for itself)
+        unescaped.append(field.sliced(copied, escape - copied));
+        unescaped.append(escapedCharacter(field[escape + 1]));
+        copied = escape + 2;
+    }
+    unescaped.append(field.sliced(copied));
     return unescaped;
 }
 
@@ -465,7 +521,8 @@
                               bool lowPrecision, QByteArray& unescaped)
 {
     // Fields separated by tabs, the row ended by a newline; a null is "\N". Escapes are rare
-    // (a backslash, a tab or a line break in a text), so the row is looked through for them once.
+    // in texts (a backslash, a tab or a line break), while a bytea value in hexadecimal always
+    // begins with one; the row is looked through for them once.
     if (!row.endsWith('\n'))
         return false;
     row.chop(1);
